A BROKER_URI with the wss:// scheme (MQTT over secure WebSockets) is connected without the TLS settings, so CA_FILE, CERT_FILE and KEY_FILE have no effect for it. Such a broker should be usable with the same TLS settings as ssl:// and mqtts://, because some networks let only WebSocket traffic through.

When it builds the connect options, the client fills `MQTTAsync_SSLOptions` only if `s_.brokerUri` starts with "ssl://" or "mqtts://". Paho also knows "wss://", which is MQTT over a WebSocket inside TLS. For that scheme the condition is false, so `trustStore`, `keyStore` and `privateKey` are never set from `s_.caFile`, `s_.certFile` and `s_.keyFile`. Paho then has a TLS broker URI but no TLS options, and it probably refuses the connect call at once, which makes `setup` fail. I still have to check this against the Paho version in use.

Take "wss://localhost:8884/mqtt". Under the present condition, both `rfind` calls with position 0 return `npos`, so the TLS block is skipped. With the new `usesTls`, the third scheme matches at position 0 and the block runs just as it does for "ssl://localhost:8883". For "ws://localhost:8080/mqtt" the function returns false, which is right, because a plain WebSocket has no TLS. The default "tcp://localhost:1883" also still gives false.

A third `||` in the condition would work too, but the line is already long, and the question it asks is whether the scheme means TLS. A small function next to `orNull` gives that question a name and keeps the schemes in one list. I do not want to fill in the TLS options for every URI, since that would change what Paho receives for plain connections. A separate setting to switch TLS on is unnecessary as well, because the scheme already says it. The match stays anchored at the start of the URI and case-sensitive, so the two schemes accepted today behave as before.

A test should connect to a broker with a TLS WebSocket listener, with CA_FILE naming the CA of its certificate, and expect `setup(1)` to return 0. A second case should pin down that a ws:// or tcp:// broker still connects without any certificate settings. Both programs reach the broker through `setup`, so neither has to change.

@@ -145,6 +145,17 @@
     return topic;
 }
 
+// True when the scheme of the broker URI means TLS, directly or below a WebSocket (wss). Paho
+// needs MQTTAsync_SSLOptions for these; for the plain schemes (tcp, ws) it gets none.
+bool usesTls(const std::string& brokerUri) {
+    for (const char* scheme : {"ssl://", "mqtts://", "wss://"}) {
+        if (brokerUri.rfind(scheme, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* orNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
 }
@@ -240,7 +251,7 @@
             opts.will = &will;
         }
         MQTTAsync_SSLOptions ssl = MQTTAsync_SSLOptions_initializer;
-        if (s_.brokerUri.rfind("ssl://", 0) == 0 || s_.brokerUri.rfind("mqtts://", 0) == 0) {
+        if (usesTls(s_.brokerUri)) {
             ssl.trustStore = orNull(s_.caFile);
             ssl.keyStore = orNull(s_.certFile);
             ssl.privateKey = orNull(s_.keyFile);
